The random coordinates of the 2D video workloads are worked out separately in every drawing loop. The same draws are spelled out again for lines, ellipses, rectangles, texts and pictures, and the window copies carry their own hand-computed bounds. A replayed seed gives the same drawing only if every loop keeps the same draw order, yet nothing states that rule or holds it in one place. Please restructure this so that the coordinate rules are written once and explained. For a given seed and area size, the canvas calls, their arguments and the timed intervals must stay exactly as they are.

Each of the three workloads reads the canvas size into `w` and `h`, then builds its coordinates by hand inside the loops. The lines, ellipses and filled rectangles share an identical declaration that draws `x1`, `y1`, `x2` and `y2`. The texts and pictures share a shorter one that draws `x` and `y`. The copy loop has a third form, where `gauche` and `haut` come from `Random(w - 101) + 1` and `Random(h - 101) + 1`, and the opposite corner is formed in the call by adding 100.

The results are correct today, so this is a matter of structure and not a wrong value. The weakness is that draw order is part of the behaviour. `Aleatoire` is a sequential generator, so swapping two draws in one loop changes that loop's coordinates for the same seed. That rule is implied by six separate loops and written down beside none of them. The number 101 in the copy loop is equally implicit: it is the side of 100 plus one pixel, but the reader has to relate it to the `+ 1` and the `+ 100` to see that.

I want one small class in the anonymous namespace, `TirageZone`, that holds the generator by reference and the area size. It offers three shapes, matching what the loops need: `Point`, `Coins` for two independent points, and `Carre` for a square that stays off the borders. All three go through one private function, `Tirer`, which draws x and then y in two separate statements. The order is therefore fixed in one place, and the class comment says why it matters.

Free functions taking `a`, `w` and `h` would also work, but each loop would still pass the same three values, and two adjacent `int` parameters are easy to swap. Merging the three drawing loops into one generic loop is another option. I reject it because the loops differ in how they choose colours and in which canvas calls they make, so a shared loop would need callbacks inside the measured interval and would hide the workload. The loops should remain readable as a list of the calls being timed.

The colour draws stay in the loops. In the line loop the pen colour is drawn after the four coordinates, and in the text loop the colour and then the height follow the position. Those draws belong to each primitive, and moving them would gain nothing. What matters is that a loop finishes its coordinate draws before its first colour draw, and calling `Coins` or `Point` as the first statement of the body preserves that.

Take a 640 by 480 area where the next four draws give 10, 20, 630 and 5. The present line loop sets `x1` to 10, `y1` to 20, `x2` to 630 and `y2` to 5, and calls `Polyligne(10, 20, 630, 5)`. With the new lines, `Coins` takes a first point (10, 20) and a second point (630, 5), and the structured binding hands the same four numbers to the same call. The two points are initialised in successive declarators, which C++ sequences left to right, so the second cannot be drawn first. As today, the second corner may lie above or to the left of the first, and `Coins` must not sort them, because that would change the arguments.

For the copies, take the minimal 300 by 300 area. The present bounds are 199 in both directions, so a draw ranges from 0 to 198. A draw of 0 in both directions gives the zone (1, 1) to (101, 101), and a draw of 198 gives (199, 199) to (299, 299). `Carre(100)` computes 300 − 100 − 1, which is again 199, then adds 1 to reach the first corner and the side to reach the second, so both zones come out identical. If a canvas were narrower than 101 pixels, the bound would be negative in both versions. `Random` returns 0 for that while still advancing the seed, so the sequence stays aligned there too.

Timing needs some care, since these functions exist to measure. `TirageZone` is constructed exactly where `w` and `h` are read now, before the first `Lecture`, so the two virtual size calls stay outside the interval and are still made once per workload. Inside the loops the new work is a few integer copies that a compiler will probably inline away, and it is negligible beside a canvas call. No additional draw, synchronisation or canvas call appears.

In `TestImages` the object is created before `env.reamorcer(a)`, just as the size is read before it today. This is safe because the class keeps a reference to the generator and not a copy: the first `Point` after the reseed uses the new seed. A copied generator would silently ignore the reseed and would also leave the caller's generator unadvanced, so the reference member is essential.

A useful test records the canvas calls for a fixed seed and compares them with coordinates obtained from a second `Aleatoire` with that seed, drawn in the order x, y, x, y and then colour. For the copies it should check the first corner's lower limit of 1 and a far corner of at most width − 1 and height − 1, including at 300 by 300. The final seed is also worth comparing, because it exposes a missing or extra draw even when the coordinates look plausible. The signatures of the three functions do not change, so the dialog that runs them in sequence and the existing tests need no adjustment.

@@ -19,25 +19,72 @@
     return env.ticks();
 }
 
+struct PointVideo {
+    int x, y;
+};
+
+struct RectangleVideo {
+    int x1, y1, x2, y2;
+};
+
+// The random coordinates of the workloads, over a drawing area whose size is read once.
+// A seed replays the same drawing only while every draw keeps its place in the sequence: x comes
+// before y, and the first corner before the second. The generator is the caller's, not a copy.
+class TirageZone {
+public:
+    TirageZone(const CanevasVideo& c, Aleatoire& a) : a_(a), largeur_(c.Largeur()), hauteur_(c.Hauteur()) {}
+
+    // Any point of the area.
+    PointVideo Point() { return Tirer(largeur_, hauteur_); }
+
+    // Two independent points: the second may lie above the first or to its left.
+    RectangleVideo Coins()
+    {
+        const PointVideo p = Point(), q = Point();
+        return {p.x, p.y, q.x, q.y};
+    }
+
+    // A square of the given side, at least one pixel away from the left and top borders and
+    // ending at most at largeur − 1 and hauteur − 1.
+    RectangleVideo Carre(int cote)
+    {
+        // At the minimal 300 × 300 area, a side of 100 still leaves 199 positions each way.
+        const PointVideo p = Tirer(largeur_ - cote - 1, hauteur_ - cote - 1);
+        return {p.x + 1, p.y + 1, p.x + 1 + cote, p.y + 1 + cote};
+    }
+
+private:
+    PointVideo Tirer(int largeur, int hauteur)
+    {
+        const int x = a_.Random(largeur);
+        const int y = a_.Random(hauteur);
+        return {x, y};
+    }
+
+    Aleatoire& a_;
+    int largeur_;
+    int hauteur_;
+};
+
 } // namespace
 
 std::uint32_t TestDessins(CanevasVideo& c, Aleatoire& a, const ChargeVideo2D& n, const EnvironnementVideo2D& env)
 {
-    const int w = c.Largeur(), h = c.Hauteur();
+    TirageZone tirage(c, a);
     const std::uint32_t debut = Lecture(c, env);
     for (int i = 0; i < n.lignes; ++i) {
-        const int x1 = a.Random(w), y1 = a.Random(h), x2 = a.Random(w), y2 = a.Random(h);
+        const auto [x1, y1, x2, y2] = tirage.Coins();
         // The mask keeps only bits 16–23, the blue byte of 0x00BBGGRR.
         c.CouleurPlume(static_cast<std::uint32_t>(a.Random(0xFF0000)) & 0xFF0000u);
         c.Polyligne(x1, y1, x2, y2);
     }
     for (int i = 0; i < n.ellipses; ++i) {
-        const int x1 = a.Random(w), y1 = a.Random(h), x2 = a.Random(w), y2 = a.Random(h);
+        const auto [x1, y1, x2, y2] = tirage.Coins();
         c.CouleurPlume(static_cast<std::uint32_t>(a.Random(255)));
         c.Ellipse(x1, y1, x2, y2);
     }
     for (int i = 0; i < n.rectangles; ++i) {
-        const int x1 = a.Random(w), y1 = a.Random(h), x2 = a.Random(w), y2 = a.Random(h);
+        const auto [x1, y1, x2, y2] = tirage.Coins();
         // The shift moves the value into the blue byte, and the same colour goes to the area, the
         // brush and the pen.
         const auto couleur = static_cast<std::uint32_t>(a.Random(255)) << 16;
@@ -58,10 +105,10 @@
         CanevasVideo& c;
         ~Polices() { c.OublierPolices(); }
     } polices{c};
-    const int w = c.Largeur(), h = c.Hauteur();
+    TirageZone tirage(c, a);
     const std::uint32_t debut = Lecture(c, env);
     for (int i = 0; i < n.textes; ++i) {
-        const int x = a.Random(w), y = a.Random(h);
+        const auto [x, y] = tirage.Point();
         const auto couleur = static_cast<std::uint32_t>(a.Random(0xFFFFFF));
         const int hauteur = a.Random(32);
         c.Police("Arial", couleur, hauteur);
@@ -72,21 +119,19 @@
 
 std::uint32_t TestImages(CanevasVideo& c, Aleatoire& a, const ChargeVideo2D& n, const EnvironnementVideo2D& env)
 {
-    const int w = c.Largeur(), h = c.Hauteur();
+    TirageZone tirage(c, a);
     // The reseed comes before the first clock reading, so its cost stays outside the time.
     env.reamorcer(a);
     const std::uint32_t debut = Lecture(c, env);
     for (int i = 0; i < n.images; ++i) {
-        const int x = a.Random(w), y = a.Random(h);
+        const auto [x, y] = tirage.Point();
         c.DessinerImage(x, y);
     }
     // Pending messages run between the two loops, inside the measured time.
     env.traiterMessages();
     for (int i = 0; i < n.copies; ++i) {
-        // At the minimal 300 × 300 area, w − 101 and h − 101 are still 199.
-        const int gauche = a.Random(w - 101) + 1;
-        const int haut = a.Random(h - 101) + 1;
-        c.CopierZone(gauche, haut, gauche + 100, haut + 100, 200, 200, 300, 300);
+        const auto [gauche, haut, droite, bas] = tirage.Carre(100);
+        c.CopierZone(gauche, haut, droite, bas, 200, 200, 300, 300);
     }
     return Lecture(c, env) - debut;
 }
